The VIDEO and AUDIO headings in the Video Info window repeat the same layout numbers, and the colour of the thin rules is written out three times. Restyling or moving a section means matching edits in several lines. Describe that layout once, with the window looking exactly as it does now.

At the end of `paintEvent`, the VIDEO and AUDIO sections are each painted by two separate calls: a `skin::PaintCaption` for the heading and a `p.fillRect` for the rule beneath it. Both captions come first and the rules follow, so nothing in the code says which rule belongs to which heading. The heading rectangles differ only in their top, and so do the two section rules. The colour `QColor(0x3a, 0x41, 0x4c)` appears in all three `fillRect` calls.

The numbers do follow a pattern. VIDEO has its heading at 186 and its rule at 207, while AUDIO has 304 and 325, so the rule lies 21 pixels below the top of the heading in both cases. I put that relation into a small helper, `PaintSection`, which takes the painter, the top and the heading text, and I give the colour one name, `kRuleColor`. A table with a loop, as `kFields` has for the field captions, would also work, but for two sections two calls are easier to read. The rule at 470 starts at the window's left edge, is 444 wide and has no heading, so it remains a direct `fillRect` and shares only the colour.

For VIDEO, the present lines paint `QRect(12, 186, 200, 20)` and `QRect(12, 207, 413, 1)`; `PaintSection` with 186 gives the same two rectangles. With 304 it gives the AUDIO heading at 304 and its rule at 325, again as today. If AUDIO had to move to 310, today both 304 and 325 would need changing, whereas afterwards the one argument moves the rule to 331 as well.

The paint order changes slightly, because the VIDEO rule now comes before the AUDIO heading. This has no effect on the picture: the rectangles do not overlap, and `fillRect` with an explicit colour leaves the painter's state alone. A test worth having would render the window and check for the rule colour at rows 207, 325 and 470.

@@ -24,6 +24,15 @@
                               {"File Size:", 122},  {"File Date:", 153},   {"Codec:", 216},
                               {"Resolution:", 245}, {"Frame Rate:", 274},  {"Codec:", 334},
                               {"Bit Rate:", 364},   {"Sample Rate:", 394}, {"Channels:", 424}};
+
+// The thin lines that divide the window.
+const QColor kRuleColor(0x3a, 0x41, 0x4c);
+
+// Paints the heading of a section with its top at `y`, and the rule beneath it.
+void PaintSection(QPainter& p, int y, const QString& heading) {
+    skin::PaintCaption(p, QRect(12, y, 200, 20), heading, 13);
+    p.fillRect(QRect(12, y + 21, 413, 1), kRuleColor);
+}
 
 }  // namespace
 
@@ -143,11 +152,9 @@
     for (const FieldPlace& f : kFields)
         skin::PaintCaption(p, QRect(8, f.y, 80, 18), QString::fromLatin1(f.caption), 12,
                            Qt::AlignRight | Qt::AlignVCenter);
-    skin::PaintCaption(p, QRect(12, 186, 200, 20), QStringLiteral("VIDEO"), 13);
-    skin::PaintCaption(p, QRect(12, 304, 200, 20), QStringLiteral("AUDIO"), 13);
-    p.fillRect(QRect(12, 207, 413, 1), QColor(0x3a, 0x41, 0x4c));
-    p.fillRect(QRect(12, 325, 413, 1), QColor(0x3a, 0x41, 0x4c));
-    p.fillRect(QRect(0, 470, 444, 1), QColor(0x3a, 0x41, 0x4c));
+    PaintSection(p, 186, QStringLiteral("VIDEO"));
+    PaintSection(p, 304, QStringLiteral("AUDIO"));
+    p.fillRect(QRect(0, 470, 444, 1), kRuleColor);
 }
 
 void TINFO_form::keyPressEvent(QKeyEvent* event) {
